The verbs that take numeric arguments (`wait`, `tap`, `longpress`, `drag`, `key`, `delete`) read each number into a `long`, but apart from `wait` they need an `int`. The conversion is therefore repeated at every use, and its safety depends on comments that point at distant bounds. The optional `STEPS` and `META` words each add a separate word-count test as well. Please make reading a required or optional whole number one shared operation that delivers an `int` directly, so that a new verb cannot get the narrowing wrong. Accepted words, ranges, defaults and error messages must stay as they are.

`VelInputScript::intArgument` hands its result back through a `long *`, while `VelInputDevice` takes `int` in `drag`, `keyStroke` and `deleteSurrounding`, and `Point` holds two `int` members. Each function that reads such a number bridges that gap on its own: it declares a `long`, calls the helper, and casts later. The same three steps occur for the coordinates in `readPoint`, for `steps` in `dragVerb`, for `code` and `meta` in `keyVerb`, and for `before` and `after` in `deleteVerb`.

None of these casts is wrong today. The coordinates are bounded by 65535 in either direction, `steps` by 10000, and the other four values by `INT_MAX`. The weakness is that the proof sits away from the cast. The comment on `maxCoordinate` explains that the bound keeps the cast exact, and the comment on `keyVerb` says the same about the casts below it. Someone who raises a bound, or writes another verb with a larger one, gets no help from the types, and where `long` is wider than `int` the value could be silently changed.

The remedy is a small local function, `readInt`, whose bounds are themselves `int` parameters. It calls `intArgument` with those bounds and casts only after the value has been accepted. A number that lies between two `int` bounds fits an `int`, so the cast is lossless for every caller by construction. The reason then stands once, next to the only cast that needs it.

Changing `intArgument` to deliver an `int` would be the other obvious route. It is a public static function of `VelInputScript`, though, and its header invites each area to register verbs from its own file, so other verbs probably use it with a `long`. A local function on top of it leaves that interface alone and still uses its range check and its error text.

The optional words are the second repetition. `dragVerb` tests `step.words.size() == 5` before it reads word 4, and `keyVerb` tests `step.words.size() == 2` before it reads word 1. In both cases the number in the test is simply the index plus one, written separately. I put this rule into `readOptionalInt`, which succeeds without touching the value when `step.words.size() <= index` and otherwise calls `readInt`. The caller's initial value therefore serves as the default, as it already does for `steps = 10` and `meta = 0`.

Replacing the equality test with a comparison against the index does not widen what is accepted. `argumentCount` still runs first in the same condition, with 4 to 5 words for `drag` and 1 to 2 for `key`, so a surplus word is refused before any number is read. Within those limits, having more than four words means having exactly five, and having more than one means having exactly two.

`readPoint` needs some care. Its comment promises that a bad word leaves `*point` untouched, and the present code keeps that promise by filling two locals before it assigns. If I passed `&point->x` and `&point->y` straight to `readInt`, a good X followed by a bad Y would leave a half-written point. I therefore read into a local `Point` and copy it to `*point` only once both coordinates are accepted. The verbs give up on a failure anyway, but the documented contract is cheap to keep.

The order of the checks matters too, because the first failure decides the message in `*error`. The short-circuit chains keep it: the word count comes first, then the required words from left to right, then the optional one. The indices passed down are the same as before, so a reason that names the argument still names the right one. In `drag`, both points are still read before `STEPS`.

Take `key 66`. At present `code` becomes 66 as a `long`, the test for two words is false, `meta` stays 0, and two casts produce the call `keyStroke(66, 0)`. With the new functions, `readInt` stores 66 in an `int`, `readOptionalInt` sees one word and index 1 and returns true, and the call is again `keyStroke(66, 0)`. For `key 66 -1`, both forms pass -1 to `intArgument` with the range 0 to `INT_MAX`, so the step is refused and no key is sent.

Take `drag 0 0 100 200 10001` as well. Today the two points are read, the fifth word is found, and `intArgument` rejects 10001 because the maximum is 10000. Afterwards `readOptionalInt` finds five words for index 4 and reaches the same call with the same bounds, so the result is the same refusal. Without the fifth word, `steps` remains 10 in both forms and the device gets ten moves.

The constants have to follow. `maxCoordinate` and `maxWaitMs` become `int`, so that they match the parameters they are passed to, and the remark about the cast leaves the `maxCoordinate` comment because that reason now belongs to `readInt`. `waitVerb` never needed a cast, but reading its argument in the same way keeps the numeric verbs uniform, and `std::chrono::milliseconds` can be built from an `int` just as well. `keyboardWaitMs` stays a `long`, because `waitForKeyboard` takes one. The comment on `keyVerb` also loses its mention of casts and simply states the range and the default.

A test should run steps through `VelInputScript` with a fake host and compare results at the edges. Useful cases are coordinates of -65535, 65535 and 65536, a `drag` with and without `STEPS` including 0, 1, 10000 and 10001, a `key` with and without `META`, and a `wait` of 0, 600000 and 600001. Steps with one word too many should still fail on the count, and a step with two bad numbers should still report the first. The numeric verbs should give the same answers and the same `*error` text before and after.

@@ -24,10 +24,9 @@
 // How long compose, commit and delete wait for the app to show the keyboard.
 constexpr long keyboardWaitMs = 10000;
 // Upper bound for a wait step in milliseconds, which is ten minutes.
-constexpr long maxWaitMs = 600000;
-// Coordinates are accepted in [-65535, 65535], so a point may lie off the surface; the bound also
-// keeps both values exact after the cast to int.
-constexpr long maxCoordinate = 65535;
+constexpr int maxWaitMs = 600000;
+// Coordinates are accepted in [-65535, 65535], so a point may lie off the surface.
+constexpr int maxCoordinate = 65535;
 
 // Copies the device's last error into *error and returns false, so a verb can write `device.call()
 // || fail(device, error)` as its whole result.
@@ -35,6 +34,27 @@
 {
     *error = device.lastError();
     return false;
+}
+
+// Reads the word at index as a whole number in [minimum, maximum]. The bounds are ints, so the
+// cast of an accepted value is lossless. On a bad word it returns false with the helper's error
+// and leaves *value untouched.
+bool readInt(const Step &step, size_t index, int minimum, int maximum, int *value,
+             std::string *error)
+{
+    long number = 0;
+    if (!VelInputScript::intArgument(step, index, minimum, maximum, &number, error))
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Like readInt, but a step without a word at index is fine too: *value then keeps the default the
+// caller gave it.
+bool readOptionalInt(const Step &step, size_t index, int minimum, int maximum, int *value,
+                     std::string *error)
+{
+    return step.words.size() <= index || readInt(step, index, minimum, maximum, value, error);
 }
 
 // Reads the coordinate pair at words index and index + 1; the verb itself is not among the words,
@@ -42,13 +62,11 @@
 // error and leaves *point untouched.
 bool readPoint(const Step &step, size_t index, VelInputDevice::Point *point, std::string *error)
 {
-    long x = 0;
-    long y = 0;
-    if (!VelInputScript::intArgument(step, index, -maxCoordinate, maxCoordinate, &x, error) ||
-        !VelInputScript::intArgument(step, index + 1, -maxCoordinate, maxCoordinate, &y, error))
-        return false;
-    point->x = static_cast<int>(x);
-    point->y = static_cast<int>(y);
+    VelInputDevice::Point read;
+    if (!readInt(step, index, -maxCoordinate, maxCoordinate, &read.x, error) ||
+        !readInt(step, index + 1, -maxCoordinate, maxCoordinate, &read.y, error))
+        return false;
+    *point = read;
     return true;
 }
 
@@ -66,9 +84,9 @@
 // "wait MS" takes exactly one argument in [0, 600000]; a zero wait still goes through host.idle.
 bool waitVerb(Host &host, const Step &step, std::string *error)
 {
-    long ms = 0;
+    int ms = 0;
     if (!VelInputScript::argumentCount(step, 1, 1, error) ||
-        !VelInputScript::intArgument(step, 0, 0, maxWaitMs, &ms, error))
+        !readInt(step, 0, 0, maxWaitMs, &ms, error))
         return false;
     // A false result from idle means the app ended during the wait.
     if (!host.idle(std::chrono::milliseconds(ms))) {
@@ -111,29 +129,24 @@
     VelInputDevice device(&host.driver());
     VelInputDevice::Point from;
     VelInputDevice::Point to;
-    long steps = 10;
+    int steps = 10;
     if (!VelInputScript::argumentCount(step, 4, 5, error) || !readPoint(step, 0, &from, error) ||
-        !readPoint(step, 2, &to, error))
-        return false;
-    // Five words only when the optional STEPS word is present.
-    if (step.words.size() == 5 && !VelInputScript::intArgument(step, 4, 1, 10000, &steps, error))
-        return false;
-    return device.drag(from, to, static_cast<int>(steps)) || fail(device, error);
-}
-
-// CODE and META are non-negative and at most INT_MAX, so the casts below are lossless; META
-// defaults to 0.
+        !readPoint(step, 2, &to, error) || !readOptionalInt(step, 4, 1, 10000, &steps, error))
+        return false;
+    return device.drag(from, to, steps) || fail(device, error);
+}
+
+// CODE and META each lie in [0, INT_MAX]; META defaults to 0.
 bool keyVerb(Host &host, const Step &step, std::string *error)
 {
     VelInputDevice device(&host.driver());
-    long code = 0;
-    long meta = 0;
+    int code = 0;
+    int meta = 0;
     if (!VelInputScript::argumentCount(step, 1, 2, error) ||
-        !VelInputScript::intArgument(step, 0, 0, INT_MAX, &code, error))
-        return false;
-    if (step.words.size() == 2 && !VelInputScript::intArgument(step, 1, 0, INT_MAX, &meta, error))
-        return false;
-    return device.keyStroke(static_cast<int>(code), static_cast<int>(meta)) || fail(device, error);
+        !readInt(step, 0, 0, INT_MAX, &code, error) ||
+        !readOptionalInt(step, 1, 0, INT_MAX, &meta, error))
+        return false;
+    return device.keyStroke(code, meta) || fail(device, error);
 }
 
 // Reads the text from step.text rather than from the words; empty text is rejected.
@@ -168,15 +181,14 @@
 bool deleteVerb(Host &host, const Step &step, std::string *error)
 {
     VelInputDevice device(&host.driver());
-    long before = 0;
-    long after = 0;
+    int before = 0;
+    int after = 0;
     if (!VelInputScript::argumentCount(step, 2, 2, error) ||
-        !VelInputScript::intArgument(step, 0, 0, INT_MAX, &before, error) ||
-        !VelInputScript::intArgument(step, 1, 0, INT_MAX, &after, error))
+        !readInt(step, 0, 0, INT_MAX, &before, error) ||
+        !readInt(step, 1, 0, INT_MAX, &after, error))
         return false;
     return needsKeyboard(device, error) &&
-           (device.deleteSurrounding(static_cast<int>(before), static_cast<int>(after)) ||
-            fail(device, error));
+           (device.deleteSurrounding(before, after) || fail(device, error));
 }
 
 // Needs no input device; the host writes the file and sets *error itself.
